When one of the words follower's offscreen tests fails, its output rarely says what the program actually held. A wrong number of auto-saved files is reported as two numbers, with no hint of which song's file is missing or left over. A wrong index in the song set comes without the set it points into, and a wrong status text or copied text is hard or impossible to read. Please make these failures readable: show the saved files, the song set, the real text and the step concerned. What the tests demand of the program must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The auto-save test follows a set through adding, moving, removing, options, loading, switching and exit, and at most of these steps it compares `savedFiles()` with a number. `savedFiles()` walks the temporary folder, adds 1 for each regular file and returns the sum. The names pass through the loop and are dropped, although they are what I need first when the sum is wrong.

Take the first count as an example. Three songs are sent, two of them called Holy, and the check expects 3. Suppose the second Holy overwrote the first, so that two files exist. The present line reports that `savedFiles()` is 2 and that 3 was expected. That fits an overwritten Holy as well as a Grace that was not saved. The explanation about the shared title is only a comment in the source, so the output does not contain it.

I therefore want the helper to answer the question itself. `savedFilesAre(count)` collects the names of the regular files and returns a `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it says "expected 3 saved files, found 2" and then puts each name on a line of its own. The names are whatever the auto-saver writes, and I assume nothing about their form, because the test has no reason to fix it.

The obvious alternative is a void helper that calls `EXPECT_EQ` inside itself. The failure would then carry the line number of the helper, the same one for all the steps that use it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is that of the step, and a message can still be streamed after it. Streaming a list of names at each call would also work, but it would repeat the same expression at each count.

A directory iterator promises no order, so I sort the names before they are printed. This makes the outputs of two failing runs comparable. It happens only after the count has turned out wrong, so a passing check does no extra work beyond collecting the names. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper depends on both directly.

The strictness must not change. The old check demanded that the number of regular files equal the literal, and the new one compares `names.size()` with the same number, using the same `is_regular_file()` test on the same folder. Zero is an ordinary value here: an empty folder gives an empty vector and a success. A stray file where zero is expected is now named, which is the most useful case of all.

Several of these steps are explained only by comments, for example that a new set deletes the previous set's files, or that the end of loading writes no second file. I turn those comments into the messages of their checks, so that the source reader and the reader of a failed run get the same sentence. The comments that explain the reasoning behind a sequence stay comments, such as the one on why `ExitInstance` is called in the test rather than left to the destructor.

The indexes have the same problem. After the move, the test expects `displayedIndex()` to be 2, because the order is then Holy D, Grace, Holy E. If it were still 1, the present output would be 1 against 2, and I could not tell whether the song failed to move or the index failed to follow it. `FollowerSongSet` already has `describe()`, which gives the size, both indexes, the loading flag and each entry with its key in one line. A small `describeSet()` in the fixture converts it to UTF-8, and the index checks stream it.

The refresh test needs a slightly different form. Part of its checking is done by `expectMarkedAlone`, which the followers' tests share and which takes no message. Streaming after the individual checks would leave its failures without context. A `SCOPED_TRACE` covers everything that follows in the scope, including that function. I place one with the set before the fatal checks and another with the set after the refresh.

In the case that removes a song before both marks, the leader index should go from 1 to 0. If it stayed at 1, the present output would give the case name and the two numbers. With the traces it also gives the line for the four songs at the start and the line for the set after the removal. Both traces live until the end of the loop body, so a later failure shows the transition and not just its end. The next case starts with fresh ones.

The status texts are compared as `VLString`. That class declares no stream operator, so the test framework probably prints a mismatch as raw bytes, which hardly anyone can read. Comparing the `toUtf8()` form with a literal prints both sentences. The same applies to the song title, which I compare as UTF-8 against "Holy". Equality of valid text is unaffected by this conversion.

The four status checks differ only in their arguments and the expected sentence, and two bare booleans are easy to misread. I put them in a local table with a name, the connected and loading flags, the refusal and the text, and trace the name of each case. The refusal defaults to 0 in `statusText`, so passing 0 in three rows asks for the same thing as before. The empty text for a connected follower with nothing loading becomes a comparison with an empty literal, which is the same demand as `isEmpty()`. I do not add further combinations, because their precedence is a question of its own.

For the clipboard, the search for "Hallelujah to the king" currently reports only a position that equals `npos`. Streaming the copied text shows what was there instead. The check that nothing is copied without a song can stream `copied[0]` too, because the right-hand side of the stream runs only when the check fails, and it fails only when `copied` has an element. That is subtle enough to deserve a comment.

No new test is needed for this, as all of it lives in the tests themselves. What has to hold is that each existing step still has its check with the same expected value, and that no helper touches the program: `savedFilesAre` only reads the folder and `describeSet` only calls a const member. To be sure about the output itself, I would change one expected count and one index temporarily and read what comes out.

@@ -20,8 +20,11 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace stagemirror;
 using vell::VLString;
@@ -72,13 +75,31 @@
         // until it returns. A posted message would outlive it.
         app->mainWnd()->onSentMessage(LeaderListener::kMsgLeaderMessage, 0, reinterpret_cast<LPARAM>(&message));
     }
-    size_t savedFiles() const
-    {
-        size_t count = 0;
-        // The bool adds 1 for a regular file and 0 for anything else.
-        for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
-            count += entry.is_regular_file();
-        return count;
+    // True when the auto-save folder holds exactly count regular files. A failure lists them by
+    // name, because the number alone does not tell which song's file is missing or left over.
+    ::testing::AssertionResult savedFilesAre(size_t count) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path().toStdString())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        if (names.size() == count)
+            return ::testing::AssertionSuccess();
+        // The directory gives its entries in no fixed order; sorted, two failing runs can be
+        // compared.
+        std::sort(names.begin(), names.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " saved files, found " << names.size();
+        for (const std::string& name : names)
+            failure << "\n  " << name;
+        return failure;
+    }
+    // The song set in one line (its indexes and its songs with their keys), for the output of
+    // failed checks: an index says little without the set it points into.
+    std::string describeSet() const
+    {
+        return app->songSet().describe().toUtf8();
     }
 
     QTemporaryDir folder;
@@ -96,26 +117,25 @@
     send(followertest::addSong("Holy", "D"));
     send(followertest::addSong("Holy", "E"));
     send(followertest::addSong("Grace", "G"));
-    // Two songs share a title and still count as two files.
-    EXPECT_EQ(savedFiles(), 3u);
+    EXPECT_TRUE(savedFilesAre(3)) << "two songs share a title and still count as two files";
     send(followertest::action(leadersync::ACTION_SELECT_SONG, 0, 1));
-    ASSERT_NE(controller.currentSong(), nullptr);
-    EXPECT_EQ(controller.currentSong()->info().title(), VLString("Holy"));
-    EXPECT_EQ(app->songSet().displayedIndex(), 1);
+    ASSERT_NE(controller.currentSong(), nullptr) << describeSet();
+    EXPECT_EQ(controller.currentSong()->info().title().toUtf8(), "Holy") << describeSet();
+    EXPECT_EQ(app->songSet().displayedIndex(), 1) << describeSet();
 
     // The shown song moves with its entry; removing it clears the window.
     send(followertest::action(leadersync::ACTION_MOVE_SONG, 1, 2));
     // The set was Holy D, Holy E, Grace with entry 1 shown; the move makes it Holy D, Grace, Holy
     // E, so the same song is now entry 2.
-    EXPECT_EQ(app->songSet().displayedIndex(), 2);
+    EXPECT_EQ(app->songSet().displayedIndex(), 2) << describeSet();
     send(followertest::action(leadersync::ACTION_REMOVE_SONG, 0, 0));
     // With Holy D gone the set is Grace, Holy E, and the shown song slides from 2 to 1 without
     // being chosen again.
-    EXPECT_EQ(app->songSet().displayedIndex(), 1);
-    EXPECT_EQ(controller.currentSong(), app->songSet().song(1));
+    EXPECT_EQ(app->songSet().displayedIndex(), 1) << describeSet();
+    EXPECT_EQ(controller.currentSong(), app->songSet().song(1)) << describeSet();
     send(followertest::action(leadersync::ACTION_REMOVE_SONG, 1, 0));
-    EXPECT_EQ(controller.currentSong(), nullptr);
-    EXPECT_EQ(app->songSet().displayedIndex(), -1);
+    EXPECT_EQ(controller.currentSong(), nullptr) << describeSet();
+    EXPECT_EQ(app->songSet().displayedIndex(), -1) << describeSet();
 
     // Options opened and cancelled: the files go and the set is saved anew.
     int dialogs = 0;
@@ -128,24 +148,22 @@
     EXPECT_EQ(dialogs, 1);
     // The removals above deleted no files, so three were there before the command. Only Grace is
     // still in the set to be saved again.
-    EXPECT_EQ(savedFiles(), 1u) << "the one song left in the set";
-
-    // A new set deletes the previous set's files.
+    EXPECT_TRUE(savedFilesAre(1)) << "options cancelled: the one song left in the set";
+
     send(followertest::action(leadersync::ACTION_LOADING_BEGINS, 0, 0));
-    EXPECT_EQ(savedFiles(), 0u);
+    EXPECT_TRUE(savedFilesAre(0)) << "a new set deletes the previous set's files";
     send(followertest::addSong("Opening", "C"));
     send(followertest::action(leadersync::ACTION_LOADING_FINISHED, 0, 0));
-    // The song was saved when it was added; the end of loading writes no second file.
-    EXPECT_EQ(savedFiles(), 1u);
-    // Auto-save switched off deletes them; on again saves the set.
+    EXPECT_TRUE(savedFilesAre(1)) << "the song was saved when it was added; "
+                                     "the end of loading writes no second file";
     app->mainWnd()->onCommand(MainWnd::kCmdAutoSave);
-    EXPECT_EQ(savedFiles(), 0u);
+    EXPECT_TRUE(savedFilesAre(0)) << "auto-save switched off deletes the set's files";
     app->mainWnd()->onCommand(MainWnd::kCmdAutoSave);
-    EXPECT_EQ(savedFiles(), 1u);
+    EXPECT_TRUE(savedFilesAre(1)) << "auto-save switched on again saves the set";
     // Called here rather than left to the destructor so that the folder can still be looked at
     // afterwards.
     app->ExitInstance();
-    EXPECT_EQ(savedFiles(), 0u) << "exit deletes the set's files";
+    EXPECT_TRUE(savedFilesAre(0)) << "exit deletes the set's files";
 }
 
 TEST_F(StagemirrorTest, ClipboardTextIsUnicodeWithLineFeeds)
@@ -168,25 +186,40 @@
     // Collects the copies in the test, where they can be counted.
     app->mainWnd()->clipboardSink = [&](const VLString& copy) { copied.push_back(copy); };
     app->mainWnd()->onCommand(MainWnd::kCmdCopyText); // no song shown: nothing
-    EXPECT_TRUE(copied.empty());
+    // The message is built only when the check fails, and then there is a first text.
+    EXPECT_TRUE(copied.empty()) << "copied without a song shown: " << copied[0].toUtf8();
     send(followertest::addSong("Grace", "G"));
     // The copy command takes the controller's current song, so one has to be shown first.
     app->mainWnd()->controller().showSong(0);
     app->mainWnd()->onCommand(MainWnd::kCmdCopyText);
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_NE(copied[0].toUtf8().find("Hallelujah to the king"), std::string::npos);
+    ASSERT_EQ(copied.size(), 1u) << describeSet();
+    const std::string words = copied[0].toUtf8();
+    EXPECT_NE(words.find("Hallelujah to the king"), std::string::npos) << words;
 }
 
 TEST_F(StagemirrorTest, TheMenuOpensOnlyWhileConnectedAndNotLoading)
 {
     EXPECT_EQ(app->mainWnd()->makeContextMenu(), nullptr) << "not connected";
-    // The arguments are connected and loading. The third one below gives a reason that replaces
-    // the waiting text.
-    EXPECT_EQ(WordsSongWnd::statusText(false, false), VLString("Waiting for connection to leader..."));
-    EXPECT_EQ(WordsSongWnd::statusText(true, true), VLString("Loading Song Set..."));
-    EXPECT_TRUE(WordsSongWnd::statusText(true, false).isEmpty());
-    EXPECT_EQ(WordsSongWnd::statusText(false, false, leadersync::NO_PLACE_FULL),
-              VLString("The leader has no place for this follower: every place is taken"));
+    struct StatusCase {
+        const char* name;
+        bool connected;
+        bool loading;
+        int32_t refusal; // 0: the leader gave no reason
+        const char* text;
+    };
+    const StatusCase cases[] = {
+        {"waiting for the leader", false, false, 0, "Waiting for connection to leader..."},
+        {"a set loads", true, true, 0, "Loading Song Set..."},
+        {"connected and loaded: the song is drawn, no text", true, false, 0, ""},
+        // The reason replaces the waiting text.
+        {"refused because the leader is full", false, false, leadersync::NO_PLACE_FULL,
+         "The leader has no place for this follower: every place is taken"},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as UTF-8 so that a failure prints both texts readably.
+        EXPECT_EQ(WordsSongWnd::statusText(c.connected, c.loading, c.refusal).toUtf8(), c.text);
+    }
 }
 
 TEST_F(StagemirrorTest, ClosingTheMainWindowEndsTheProgram)
@@ -212,6 +245,8 @@
         // Shows entry 2 while the leader stays on 1. With the two indexes different, code that
         // marks the shown song instead of the leader's fails.
         main.onCommand(1000 + 2);
+        // Traces rather than messages, because they also reach the checks in expectMarkedAlone.
+        SCOPED_TRACE("set at the start: " + describeSet());
         // Fatal checks: if the start is wrong, the results after the refresh would say nothing.
         ASSERT_EQ(set.leaderIndex(), 1);
         ASSERT_EQ(set.displayedIndex(), 2);
@@ -223,6 +258,7 @@
             main.onSentMessage(LeaderListener::kMsgConnectionState, 0, 0);
         for (const vell::VLMsg& message : c.messages)
             send(message);
+        SCOPED_TRACE("set after the refresh: " + describeSet());
         EXPECT_EQ(set.leaderIndex(), c.leader);
         EXPECT_EQ(set.displayedIndex(), c.displayed);
         // One button for each song shows that the refresh left no old buttons behind and dropped
